`saveDocumentToFlash`, `setAsideUnreadable` and `removeStaleSaveFiles` put `/usr` back to read-only only when they run through to their last lines. If the work in between throws, for example because memory runs out while leftover files are listed, the flash stays writable and a power cut can damage it. Once the medium has settled, it must always be synced and the read-only remount issued, however the function is left. An exception from either closing command should be dropped, and one from the sync must not prevent the remount. Ordinary command order and results must stay the same.

The flash file system is meant to be writable for as short a time as possible. Three functions open that window: `saveDocumentToFlash`, `setAsideUnreadable` and `removeStaleSaveFiles`. Each one runs `mount -o remount,rw /usr`, pauses for one second, does its work, then runs `sync` and `mount -o remount,ro /usr`. The closing pair is written as ordinary statements at the end of each function, so it runs only if control actually gets there.

For errors reported by return value this is sufficient. A failed `writeFileAtomically` gives `saved == false`, and a failed `std::rename` gives `moved == false`, and both paths still fall through to the sync and the remount. Exceptions are the gap. While the medium is writable, `saveDocumentToFlash` calls `directoryOf` and `staleTemporaryFiles`, which build strings and a vector, and `setAsideUnreadable` builds a directory string after its rename. Any of these allocations can throw `std::bad_alloc`, and then the closing statements are skipped.

Take a save to `/usr/x/config.xml` where the allocation for the list of leftover files fails. With the present lines the shell sees `mount -o remount,rw /usr` and nothing more, and the exception leaves with the medium writable. If closing the window is tied to the scope, the shell sees `mount -o remount,rw /usr`, then `sync`, then `mount -o remount,ro /usr`, and the same exception continues to the caller. The save still fails, but the medium is protected again.

A destructor is the natural tool for this. I want a small local class, `WritableFlash`, whose constructor does the writable remount and the pause, and whose destructor does the sync and the read-only remount. Each of the three functions then declares one such object at the point where it now issues the first command. The alternative is a `try`/`catch` with a rethrow in each function, but that would write the closing pair six times instead of three, and a future fourth function could forget it just as easily.

The destructor itself must not fail for the very reason it exists to handle. `board::shell` takes a `const std::string&`, so passing it a literal constructs a string, and the read-only remount command is probably long enough to need heap memory. When the cause of the unwinding is exhausted memory, allocating at that moment is a bad idea. I therefore keep both closing commands as `std::string` members. Members are initialised before the constructor body runs, so if that allocation fails, the writable remount has not been issued yet.

The other risk is the shell runner. `board::setShell` accepts any `std::function`, and such a function may throw. An exception that escapes a destructor terminates the program, and in any case a throwing `sync` must not stop the read-only remount from being attempted. So each closing command goes through a small `noexcept` helper that catches whatever the runner throws, and the two commands are handled independently of each other.

This is a visible difference in one narrow case. Suppose a runner throws on `sync` after the document has been written. Today `saveDocumentToFlash` lets that exception out, the read-only remount is never issued, and the caller does not learn that the file was in fact saved. Afterwards the remount is issued and the function returns `true`. I think that is the correct answer, because the result describes the document, and the present code already ignores the status that both commands return.

The guarantee starts once the constructor has finished. If the first remount or the pause itself threw, the object would not exist yet and its destructor would not run. I accept that limit, because the pause only sleeps unless a caller replaces it, and if the first command throws it is unknown whether the medium became writable at all.

The order of return value and destructor matters. In `saveDocumentToFlash`, `return writeFileAtomically(path, text);` evaluates the call first and destroys the local object afterwards. The write therefore happens inside the window, and the sync and remount follow it, exactly as now. The same holds for the early return in `setAsideUnreadable`: if `/usr/x/config.xml` does not exist, the rename fails, the result is an empty string, and `sync` and the read-only remount still run before the caller continues.

`setAsideUnreadable` gets simpler in the process. It no longer needs the `moved` flag, because a failed rename can return at once. I also want to work out the directory before the window opens. At present that string is built after the rename has succeeded, so a failed allocation there would skip the directory `fsync` for a rename that has already taken place.

The same function and `writeFileAtomically` both contain an identical block that opens the directory, calls `fsync` on it and closes it. I would move this into one helper, `syncDirectory`, which ignores failures as both copies do now. Once the descriptor is open, the helper does nothing that can throw, so it needs no owner class. Reporting a failure would change what `writeFileAtomically` returns, and by then the rename has already happened, so I leave that alone.

`staleTemporaryFiles` has the same weakness on a smaller scale. It calls `opendir`, appends paths to a vector in the loop, and calls `closedir` after the loop. If an append throws, the directory stream leaks. It also stays open on `/usr` while the medium is being remounted, which is an untidy state to leave during exactly the recovery I am adding. A `std::unique_ptr` with a small deleter closes the stream on every path. A functor is preferable to a pointer to `closedir` as the deleter type, because some compilers warn about the attributes on that function. This needs `<memory>`.

One point still has to be checked outside this code: whether something further up catches the exception. If nothing does, the language leaves it open whether the stack is unwound before `std::terminate`, and then the destructor may not run. Callers use these functions for their return values: `control/ControlScreenConfig.cpp` stores the results of `setAsideUnreadable` and `saveDocumentToFlash`, and `sound/SynthPresets.cpp` stores that of `saveDocumentToFlash`. Signatures and ordinary results do not change, so those callers need no adjustment.

A test can pin this down with the hooks in `board`. With a recording runner and a sleeper that does not wait, a successful save must give the writable remount, one pause of one second, `sync` and the read-only remount, in that order, and a failed rename in `setAsideUnreadable` must give the same sequence with an empty result. The new guarantee can be tested without exhausting memory: a runner that records each command and throws on `sync` must still receive `mount -o remount,ro /usr`, and the save must return `true`. `removeStaleSaveFiles` with nothing to remove must still issue no command, because its early return comes before the object is created.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "board/Board.h"
@@ -35,14 +36,17 @@
     return endsWith(stem, ".mz.tmp") || stem == ".config.xml.tmp";
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 std::vector<std::string> staleTemporaryFiles(const std::string& dir) {
     std::vector<std::string> found;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return found;
-    while (const dirent* entry = readdir(d)) {
+    const std::unique_ptr<DIR, DirectoryCloser> d(opendir(dir.c_str()));
+    if (!d) return found;
+    while (const dirent* entry = readdir(d.get())) {
         if (isTemporarySaveName(entry->d_name)) found.push_back(dir + "/" + entry->d_name);
     }
-    closedir(d);
     return found;
 }
 
@@ -55,6 +59,15 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Makes a rename in `dir` reach the medium. A failure is not reported: the
+// rename has already taken effect.
+void syncDirectory(const std::string& dir) {
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    fsync(dfd);
+    close(dfd);
+}
+
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -65,6 +78,38 @@
     }
     return true;
 }
+
+// The time during which the flash file system is writable: remounts it and
+// lets it settle, then syncs it and remounts it read-only when the scope is
+// left, by a return or by an exception.
+class WritableFlash {
+public:
+    WritableFlash() {
+        board::shell("mount -o remount,rw /usr");
+        board::sleepSeconds(1);
+    }
+    ~WritableFlash() {
+        run(sync_);
+        run(readOnly_);
+    }
+    WritableFlash(const WritableFlash&) = delete;
+    WritableFlash& operator=(const WritableFlash&) = delete;
+
+private:
+    // A command that throws must neither end the program nor keep the next
+    // one from running.
+    static void run(const std::string& command) noexcept {
+        try {
+            board::shell(command);
+        } catch (...) {
+        }
+    }
+
+    // Built before the medium becomes writable, so that closing it again
+    // needs no memory for them.
+    const std::string sync_ = "sync";
+    const std::string readOnly_ = "mount -o remount,ro /usr";
+};
 
 }  // namespace
 
@@ -90,11 +135,7 @@
         return false;
     }
     // The rename itself must reach the medium too.
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    syncDirectory(dir);
     return true;
 }
 
@@ -102,33 +143,20 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     const std::string text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
-    board::shell("mount -o remount,rw /usr");
-    board::sleepSeconds(1);
+    const WritableFlash writable;
     // Only the main thread saves, so every temporary file found here is left
     // over from a save that was interrupted.
     removeAll(staleTemporaryFiles(directoryOf(path)));
-    const bool saved = writeFileAtomically(path, text);
-    board::shell("sync");
-    board::shell("mount -o remount,ro /usr");
-    return saved;
+    return writeFileAtomically(path, text);
 }
 
 std::string setAsideUnreadable(const std::string& path) {
     const std::string kept = path + ".unreadable";
-    board::shell("mount -o remount,rw /usr");
-    board::sleepSeconds(1);
-    bool moved = std::rename(path.c_str(), kept.c_str()) == 0;
-    if (moved) {
-        const std::string dir = directoryOf(path);
-        const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
-    }
-    board::shell("sync");
-    board::shell("mount -o remount,ro /usr");
-    return moved ? kept : std::string();
+    const std::string dir = directoryOf(path);
+    const WritableFlash writable;
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return std::string();
+    syncDirectory(dir);
+    return kept;
 }
 
 void removeStaleSaveFiles(const std::vector<std::string>& dirs) {
@@ -139,9 +167,6 @@
     }
     // The medium is remounted only when there is something to remove.
     if (stale.empty()) return;
-    board::shell("mount -o remount,rw /usr");
-    board::sleepSeconds(1);
+    const WritableFlash writable;
     removeAll(stale);
-    board::shell("sync");
-    board::shell("mount -o remount,ro /usr");
 }
